The resize tests check different things depending on how the size arrives. A direct ResizeViewport call with a normal size has its viewport, projection, matrix mode and modelview checked. The zero-width, size-message, start-up and high-DPI tests each leave some of these out. The start-up and high-DPI tests do not even check the viewport's origin.

The viewport, projection and matrix mode should be checked in each of these tests, and the preserved modelview wherever a single resize is under test. Also cover returning to a normal size after an empty one, so that a minimised window is known to come back correctly.

A resize has four visible effects in OpenGL: the viewport, the projection matrix, the current matrix mode, and the modelview matrix, which must come through untouched. The table-driven test checks all four after each ResizeViewport call. The other tests check only parts of that, and the parts differ from test to test. A regression that shows up only through a window message or through start-up could therefore go unnoticed.

The gaps are concrete. The zero-width test checks the viewport, the identity projection and the matrix mode, but not the modelview or glGetError. The WM_SIZE test checks the viewport and the projection and nothing more. The start-up test captures a Viewport and a projection inside the SetupScene hook, then compares the projection but only the width and height of the viewport. The high-DPI test compares the width and height of two captured viewports, but reads the projection only at the second pass, not at the first frame.

The cause is mostly the shape of the helpers. ExpectViewport takes just a width and a height and reads the current viewport itself, so it cannot be applied to a viewport captured earlier inside a hook. That is why the two tests that capture state in hooks fall back on comparing width and height by hand, and lose the check that x and y are 0. Each further piece of state also costs a local array or variable and a read call, which makes it easy to leave out.

I want one value that holds everything a resize affects. ResizeState contains the viewport, both matrices and the matrix mode, and CurrentState fills it. A hook can then assign one variable, and the checks can run after the call under test has returned. ExpectViewport takes a Viewport parameter, so the same check serves a live reading and a stored one.

The checks go into two small helpers. ExpectResized compares the viewport, the perspective matrix and the matrix mode. ExpectSameMatrix compares two matrices element by element with EXPECT_EQ. I keep the modelview out of ExpectResized on purpose. After a single resize or a single size message, I know what the modelview was before and can demand that it is kept. Across a whole start-up, other code may legitimately set it, so the start-up tests should not claim anything about it.

I also considered leaving the helpers alone and pasting the missing reads into each test. That would close the same gaps, but it would repeat the block of matrix-mode and modelview reads four more times, and the next test would start from the same incomplete pattern. Checking directly inside the hooks is another option. Capturing first and checking afterwards keeps the hooks short, and it still fails if a hook never runs, because a default ResizeState has a viewport of width 0 and an all-zero projection.

The starting state matters as much as the final one. The headless context is made once per process and later calls return the same one, so a test can inherit a viewport, a projection and a matrix mode from whichever test ran before it. If that leftover state happens to match the expectation, the check proves little. Scramble already exists to replace the projection and the modelview, so I extend it to set the viewport to 7, 9, 13, 11, which has an origin away from 0, 0. The size-message test and both start-up tests then begin with Scramble too.

Take start-up as an example. Suppose OpenMainWindow set the right size but left the origin at 7, 9. The present lines compare atSetup.width with 1000 and atSetup.height with 400, and both pass, since x and y are captured but not compared. With the new lines, ExpectResized passes the stored viewport to ExpectViewport, which compares v.x with 0 and finds 7, so the test fails as it should.

The zero-width case gives a second example. Suppose ResizeViewport(0, 400) selected the modelview matrix and then reset it. The present test still passes: the viewport is 0 by 400, the projection is the identity and the mode is GL_MODELVIEW. Under the new lines, the modelview is recorded before the call and compared afterwards. The rotation that Scramble probably leaves there would differ from an identity matrix, so the fault shows up at the first changed element.

Empty sizes deserve a test of their own, because they are states a window passes through and then leaves. A minimised window can report 0 by 0, and the interesting question is whether the next ordinary size is fully restored. The new test resizes to 1000 by 400 and remembers the state. It then goes through 400 by 1000, 640 by 0, 0 by 400 and 0 by 0, returning to 1000 by 400 after each one. After every return the viewport must be 1000 by 400 again and the aspect 2.5.

In that test I compare the projection with the first one exactly, not just within the tolerance of ExpectPerspective. The same inputs go through the same calls on a freshly reset matrix, so the result should be identical, and an exact comparison also catches small errors that accumulate. The modelview is compared with the one recorded before any resize. For 0 by 0 I assert only what holds after the return, because that is the behaviour the test is about.

The size-message test currently calls ResizeViewport(1000, 400) first, just so that the message has something to change. Scramble does that job better, since it also puts the projection and the modelview into values no resize would produce. The message itself stays 320 by 240, with an aspect of 320.0 / 240.0. The test now also requires GL_MODELVIEW as the matrix mode and an unchanged modelview, which a handler that simply forwards to ResizeViewport, as this one probably does, satisfies.

In the high-DPI test, the state at the first frame and the state at the second pass should both be a finished resize to 2000 by 800. The requested 1000 by 400 has the same aspect of 2.5, so the projection cannot tell the two sizes apart and the viewport remains the decisive check there. A SCOPED_TRACE names which of the two states failed, and it keeps the existing hint about the quarter viewport, since the shared helper would otherwise report the same lines for both.

None of this should alter the table-driven test beyond its form: the same viewport, perspective, matrix mode and exact modelview comparisons remain, and its glGetError check stays in place. The recorded gluPerspective check is also untouched, and the reading of the earlier state still happens before ClearGlCalls. Nothing outside these tests has to change, because ResizeViewport, MainWindowProc and the hooks are used exactly as they are declared today.

@@ -33,8 +33,7 @@
     return v;
 }
 
-void ExpectViewport(int width, int height) {
-    Viewport v = CurrentViewport();
+void ExpectViewport(const Viewport& v, int width, int height) {
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.width, width);
@@ -71,9 +70,42 @@
     glGetDoublev(which, m);
 }
 
-// A projection and a modelview that no resize would leave, to see them replaced
-// or kept.
+// Everything a resize sets, and the modelview, which it must keep.
+struct ResizeState {
+    Viewport viewport = {};
+    GLdouble projection[16] = {};
+    GLdouble modelview[16] = {};
+    GLint matrixMode = 0;
+};
+
+ResizeState CurrentState() {
+    ResizeState state;
+    state.viewport = CurrentViewport();
+    ReadMatrix(GL_PROJECTION_MATRIX, state.projection);
+    ReadMatrix(GL_MODELVIEW_MATRIX, state.modelview);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    return state;
+}
+
+// What a resize to a size with a perspective leaves, whatever it found.
+void ExpectResized(const ResizeState& state, int width, int height, double aspect) {
+    ExpectViewport(state.viewport, width, height);
+    ExpectPerspective(state.projection, aspect);
+    EXPECT_EQ(state.matrixMode, GL_MODELVIEW);
+}
+
+// Equal in every element, without a tolerance.
+void ExpectSameMatrix(const GLdouble (&actual)[16], const GLdouble (&expected)[16],
+                      const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+    }
+}
+
+// A viewport, a projection and a modelview that no resize would leave, to see
+// them replaced or kept.
 void Scramble() {
+    glViewport(7, 9, 13, 11);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(3, 4, 5);
@@ -98,8 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Scramble();
-        GLdouble modelview[16];
-        ReadMatrix(GL_MODELVIEW_MATRIX, modelview);
+        const ResizeState before = CurrentState();
         ClearGlCalls();
 
         ResizeViewport(c.width, c.height);
@@ -107,66 +138,76 @@
         // At the call: the near plane is the float 0.1 widened, exactly.
         EXPECT_EQ(GlCallsNamed("gluPerspective"),
                   std::vector<GlCall>{Gl("gluPerspective", {45, c.aspect, (double)0.1f, 2500})});
-        ExpectViewport(c.width, c.viewportHeight);
-        GLdouble projection[16];
-        ReadMatrix(GL_PROJECTION_MATRIX, projection);
-        ExpectPerspective(projection, c.aspect);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLdouble after[16];
-        ReadMatrix(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(after[i], modelview[i]) << "modelview element " << i;
-        }
+        const ResizeState after = CurrentState();
+        ExpectResized(after, c.width, c.viewportHeight, c.aspect);
+        ExpectSameMatrix(after.modelview, before.modelview, "modelview");
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
 
 TEST_F(ResizeViewportTest, NoWidthGivesAnEmptyViewportAndNoPerspective) {
     Scramble();
+    const ResizeState before = CurrentState();
     ResizeViewport(0, 400);
 
-    ExpectViewport(0, 400);
+    const ResizeState after = CurrentState();
+    ExpectViewport(after.viewport, 0, 400);
     // An aspect of 0 has no perspective; GLU then leaves the matrix alone,
     // so the projection is the identity it was reset to, and nothing is
     // infinite.
-    GLdouble projection[16];
-    ReadMatrix(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
-    }
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(after.projection[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    }
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    ExpectSameMatrix(after.modelview, before.modelview, "modelview");
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ResizeViewportTest, EachSizeReplacesTheOneBefore) {
+    // A window that was minimised or dragged flat comes back to its old size:
+    // nothing of the size in between may remain.
+    struct Size {
+        int width, height;
+    };
+    const Size between[] = {{400, 1000}, {640, 0}, {0, 400}, {0, 0}};
+    Scramble();
+    const ResizeState before = CurrentState();
+    ResizeViewport(1000, 400);
+    const ResizeState first = CurrentState();
+
+    for (const Size& size : between) {
+        SCOPED_TRACE(testing::Message() << "back from " << size.width << " x " << size.height);
+        ResizeViewport(size.width, size.height);
+        ResizeViewport(1000, 400);
+
+        const ResizeState again = CurrentState();
+        ExpectResized(again, 1000, 400, 2.5);
+        ExpectSameMatrix(again.projection, first.projection, "projection");
+        ExpectSameMatrix(again.modelview, before.modelview, "modelview");
+    }
 }
 
 TEST_F(ResizeViewportTest, SizeMessageSetsTheProjection) {
-    ResizeViewport(1000, 400);
+    Scramble();
+    const ResizeState before = CurrentState();
     MainWindowProc(nullptr, WM_SIZE, 0, MAKELPARAM(320, 240));
 
-    ExpectViewport(320, 240);
-    GLdouble projection[16];
-    ReadMatrix(GL_PROJECTION_MATRIX, projection);
-    ExpectPerspective(projection, 320.0 / 240.0);
+    const ResizeState after = CurrentState();
+    ExpectResized(after, 320, 240, 320.0 / 240.0);
+    ExpectSameMatrix(after.modelview, before.modelview, "modelview");
 }
 
 TEST_F(ResizeViewportTest, StartupSetsTheRequestedProjectionBeforeTheScene) {
     // The creation's size message reports twice the size (a high-DPI screen);
     // start-up then sets the projection for the requested size itself.
     FakeSetDrawableScale(2);
-    Viewport atSetup = {};
-    GLdouble projection[16] = {};
-    StubOnSetup([&] {
-        atSetup = CurrentViewport();
-        ReadMatrix(GL_PROJECTION_MATRIX, projection);
-    });
+    Scramble();
+    ResizeState atSetup;
+    StubOnSetup([&] { atSetup = CurrentState(); });
 
     ASSERT_EQ(OpenMainWindow("Veltmoor", 1000, 400, 32), 1);
 
-    EXPECT_EQ(atSetup.width, 1000);
-    EXPECT_EQ(atSetup.height, 400);
-    ExpectPerspective(projection, 2.5);
+    ExpectResized(atSetup, 1000, 400, 2.5);
 }
 
 TEST_F(ResizeViewportTest, HighDpiScreenGetsTheWholeDrawableFromTheFirstPass) {
@@ -174,29 +215,29 @@
     // requested 1000 x 400; showing the window queued the drawable size, which
     // the first pass takes before it draws.
     FakeSetDrawableScale(2);
-    Viewport afterFirstPass = {};
-    GLdouble projection[16] = {};
+    Scramble();
+    ResizeState afterFirstPass;
     FakeOnPeek([&](int pass) {
         if (pass == 2) {
-            afterFirstPass = CurrentViewport();
-            ReadMatrix(GL_PROJECTION_MATRIX, projection);
+            afterFirstPass = CurrentState();
             FakePost(WM_QUIT, 0, 0);
         }
     });
-    Viewport atFirstFrame = {};
+    ResizeState atFirstFrame;
     StubOnFrame([&] {
-        if (atFirstFrame.width == 0) {
-            atFirstFrame = CurrentViewport();
+        if (atFirstFrame.viewport.width == 0) {
+            atFirstFrame = CurrentState();
         }
     });
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
 
-    EXPECT_EQ(atFirstFrame.width, 2000) << "the first frame is drawn into a quarter viewport";
-    EXPECT_EQ(atFirstFrame.height, 800);
-    EXPECT_EQ(afterFirstPass.width, 2000);
-    EXPECT_EQ(afterFirstPass.height, 800);
-    ExpectPerspective(projection, 2.5);
+    {
+        SCOPED_TRACE("the first frame; 1000 x 400 is a quarter viewport");
+        ExpectResized(atFirstFrame, 2000, 800, 2.5);
+    }
+    SCOPED_TRACE("after the first pass");
+    ExpectResized(afterFirstPass, 2000, 800, 2.5);
 }
 
 } // namespace
